The preset unit tests leave several promises of the conversion code unchecked. Codes derived from a display unit record are not tested. The dry rate rows change all their codes together, so they do not show that the mass code is the one that counts. The area code is tested for one fire rate in one direction, and unknown codes skip quantities and the way back from internal values. Please cover these cases, with rates in both gallon units and in pounds for the area code. A wrong code would silently give a wrong drop amount. The existing checks must stay as strict as they are.

The table test converts each row with `c.to` and back with `c.from`, and both results must lie within `1e-9` of the expected value in relative terms. That is a good check, but it exists only as two lines inside that test's loop. The other two tests call the conversions directly and only in the internal direction. What is missing is therefore less a new kind of check than the same check applied to more sets of codes.

The first gap is in the rate rows. The dry rate in pounds uses `Codes(0, 0, 0, 0)` and the dry rate in kilograms uses `Codes(1, 2, 1, 1)`. Length, volume, mass and speed all change between these two rows, so a dry rate that mistakenly read the volume code would still satisfy both of them. The litre row for the fire rate uses the same full SI set, so it does not show by itself which code made the difference.

I close this gap with two rows in which only the relevant code is imperial. With `Codes(1, 2, 0, 1)`, a dry rate of 100 must become 112.08524891691086, because the mass code still says pounds. A conversion that looked at volume 2 instead would return 100, and the present rows would accept that conversion. With `Codes(1, 0, 1, 1)`, a fire rate of 435.6 must become 4074.5833542819532. Each new row differs from the SI row of its own kind in a single code.

I considered the opposite mixtures as well, such as litres together with pounds. The header says that rates per acre are assumed whenever the volume or mass unit is imperial, and that sentence can be read in two ways for a litre rate in a record with pounds. I do not want a test to settle that question by guesswork. The two rows I choose have the same expected value under either reading.

The second gap is `PresetUnitCodes`, which turns a `TDisplayUnits` record into preset codes. The two structures hold the same kinds of code, but their members stand in a different order: the display record has speed and area directly after length, while the preset codes have volume and mass there. A copy by position would compile without complaint, because every member is a `uint8_t`. A test that uses only default records would not notice it either, since the codes would all be 0.

I therefore use two records whose values are chosen to expose a mix-up. The first has length 1, speed 2 and volume 2, with mass left at pounds. The second has speed 3, volume 1 and mass 1, with length left at feet. If length and volume were exchanged in the first record, length would be read as code 2, which means feet, and 20 would become about 6.1 instead of 20. For each of the four codes that the conversions read, taking the value from any other member changes at least one expected result.

Comparing the returned members directly would be shorter, but I prefer to check the converted values. What matters to a user of the codes is the unit they select, and the header treats length codes 0 and 2 both as feet. A member comparison could fail on a harmless normalisation of that code. The area member is not compared, because the header says that no conversion uses it.

The third gap is the area test. It sets `c.area = 1` and checks only that 435.6 US gallons per acre becomes 4074.5833542819532. A `RateFromInternal` that did consult the area code would pass, and so would a dry rate that did. I add rows for US gallons, imperial gallons and pounds, all with area code 1 and all in both directions. The existing assertion stays, because its tolerance of `1e-6` is tighter than the relative tolerance, which is about 4.1e-6 for that value.

The unknown-code test has a similar shape. With `Codes(7, 9, 9, 9)` it covers rates, speed and length in the internal direction, but it calls neither `QuantityToInternal` nor any conversion back. The header promises that a code outside its list is taken as the SI unit, and that promise covers both directions. Six rows with 12 on both sides now cover fire and dry rates, fire and dry quantities, speed and length. The four `EXPECT_EQ` lines remain, since they demand exact equality and the rows do not.

All these additions need the round-trip check, so I move its two `EXPECT_NEAR` lines into a helper named `ExpectBothWays`, and the table test calls it too. Copying the pair into three more tests would invite different tolerances over time. The drawback is that a failure then reports a line inside the helper, but `c.what` is still printed, so each row carries a text that says which case it is. Both tolerances keep their present form.

Two small things follow from this. The file comment speaks of two further tests, which is no longer true, so it has to mention the display record as well. The test also names `TDisplayUnits` itself now. The preset header already brings that type in through `nav/CoordConvert.h`, but I include that header directly so that the test does not depend on an indirect include. No production code has to change, and the expected numbers are ones that the file already uses for the same units.

@@ -3,9 +3,11 @@
  * converted into the internal value and back again, and both directions must agree within one part
  * in a billion. Thin wrappers fix the first argument of the rate and quantity conversions, so that
  * every row can hold a pair of functions with the same signature as the speed and length
- * conversions. Two further tests pin the area code and unknown codes.
+ * conversions. Three further tests pin the codes taken from a display unit record, the area code
+ * and unknown codes.
  */
 #include "control/PresetUnits.h"
+#include "nav/CoordConvert.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
 double DryQtyTo(const TPresetUnitCodes& c, double v) { return QuantityToInternal(true, c, v); }
 double DryQtyFrom(const TPresetUnitCodes& c, double i) { return QuantityFromInternal(true, c, i); }
 
+// Converts v into the internal value and i back again; the tolerance of each direction is one part
+// in a billion of the value expected there.
+void ExpectBothWays(const TConversion& c)
+{
+    EXPECT_NEAR(c.to(c.codes, c.v), c.i, 1e-9 * c.i) << c.what;
+    EXPECT_NEAR(c.from(c.codes, c.i), c.v, 1e-9 * c.v) << c.what;
+}
+
 TEST(PresetUnitsTest, EveryConversionBothWays)
 {
     // Worked by hand: 435.6 gal/ac × 2.471053814672 / 0.264172051 = 4074.58335 L/ha, etc.
@@ -55,6 +65,10 @@
         {"fire rate, litres per hectare", FireRateTo, FireRateFrom, Codes(1, 2, 1, 1), 4000, 4000},
         {"dry rate, pounds per acre", DryRateTo, DryRateFrom, Codes(0, 0, 0, 0), 100, 112.08524891691086},
         {"dry rate, kilograms per hectare", DryRateTo, DryRateFrom, Codes(1, 2, 1, 1), 150, 150},
+        // Each of these differs from the SI row of its kind in one code only: volume for the fire
+        // rate, mass for the dry rate.
+        {"fire rate, only volume imperial", FireRateTo, FireRateFrom, Codes(1, 0, 1, 1), 435.6, 4074.5833542819532},
+        {"dry rate, only mass imperial", DryRateTo, DryRateFrom, Codes(1, 2, 0, 1), 100, 112.08524891691086},
         {"fire quantity, US gallons", FireQtyTo, FireQtyFrom, Codes(0, 0, 0, 0), 100, 378.54118034613737},
         {"fire quantity, imperial gallons", FireQtyTo, FireQtyFrom, Codes(0, 1, 0, 0), 100, 454.60951315867237},
         {"fire quantity, litres", FireQtyTo, FireQtyFrom, Codes(0, 2, 0, 0), 2000, 2000},
@@ -72,8 +86,36 @@
     // 4.1e-6. Rows whose v equals i show that the SI codes pass values through unchanged, for
     // example 216 km/h / 3.6 = 60 m/s.
     for (const auto& c : cases) {
-        EXPECT_NEAR(c.to(c.codes, c.v), c.i, 1e-9 * c.i) << c.what;
-        EXPECT_NEAR(c.from(c.codes, c.i), c.v, 1e-9 * c.v) << c.what;
+        ExpectBothWays(c);
+    }
+}
+
+TEST(PresetUnitsTest, DisplayUnitRecordSelectsTheSameUnits)
+{
+    // The values are chosen so that a length, speed, volume or mass code taken from another member
+    // of the record changes the result of at least one row.
+    TDisplayUnits metric; // mass stays in pounds
+    metric.length = 1;
+    metric.speed = 2;
+    metric.volume = 2;
+    TDisplayUnits feet; // length stays in feet
+    feet.speed = 3;
+    feet.volume = 1;
+    feet.mass = 1;
+    const TPresetUnitCodes m = PresetUnitCodes(metric);
+    const TPresetUnitCodes f = PresetUnitCodes(feet);
+    const TConversion cases[] = {
+        {"display length, metres", LengthToInternal, LengthFromInternal, m, 20, 20},
+        {"display speed, mph", SpeedToInternal, SpeedFromInternal, m, 100, 44.703925898772425},
+        {"display volume, litres", FireQtyTo, FireQtyFrom, m, 2000, 2000},
+        {"display mass, pounds", DryQtyTo, DryQtyFrom, m, 100, 45.35929094356398},
+        {"display length, feet", LengthToInternal, LengthFromInternal, f, 50, 15.24},
+        {"display speed, km/h", SpeedToInternal, SpeedFromInternal, f, 216, 60},
+        {"display volume, imperial gallons", FireQtyTo, FireQtyFrom, f, 100, 454.60951315867237},
+        {"display mass, kilograms", DryQtyTo, DryQtyFrom, f, 900, 900},
+    };
+    for (const auto& c : cases) {
+        ExpectBothWays(c);
     }
 }
 
@@ -84,6 +126,18 @@
     // read per acre even with area code 1.
     c.area = 1; // hectares, but the imperial amount still means per acre
     EXPECT_NEAR(RateToInternal(false, c, 435.6), 4074.5833542819532, 1e-6);
+
+    // The same holds on the way back, for imperial gallons and for the dry rate.
+    TPresetUnitCodes imperial = Codes(0, 1, 0, 0);
+    imperial.area = 1;
+    const TConversion cases[] = {
+        {"US gallons, area code 1", FireRateTo, FireRateFrom, c, 435.6, 4074.5833542819532},
+        {"imperial gallons, area code 1", FireRateTo, FireRateFrom, imperial, 100, 1123.364571676918},
+        {"pounds, area code 1", DryRateTo, DryRateFrom, c, 100, 112.08524891691086},
+    };
+    for (const auto& row : cases) {
+        ExpectBothWays(row);
+    }
 }
 
 TEST(PresetUnitsTest, UnknownCodesAreTakenAsSI)
@@ -95,6 +149,19 @@
     EXPECT_EQ(RateToInternal(true, c, 12), 12);
     EXPECT_EQ(SpeedToInternal(c, 12), 12);
     EXPECT_EQ(LengthToInternal(c, 12), 12);
+
+    // The quantities and the way back follow the same rule.
+    const TConversion cases[] = {
+        {"fire rate, unknown codes", FireRateTo, FireRateFrom, c, 12, 12},
+        {"dry rate, unknown codes", DryRateTo, DryRateFrom, c, 12, 12},
+        {"fire quantity, unknown codes", FireQtyTo, FireQtyFrom, c, 12, 12},
+        {"dry quantity, unknown codes", DryQtyTo, DryQtyFrom, c, 12, 12},
+        {"speed, unknown codes", SpeedToInternal, SpeedFromInternal, c, 12, 12},
+        {"length, unknown codes", LengthToInternal, LengthFromInternal, c, 12, 12},
+    };
+    for (const auto& row : cases) {
+        ExpectBothWays(row);
+    }
 }
 
 } // namespace
